Base64 decoding is meant to be strict, but it accepts a padded ending whose last digit carries bits that belong to no byte. "TR==" decodes to the single byte 0x4D, exactly as "TQ==" does, and the extra bit vanishes silently. Such text is not what our encoder writes for those bytes, so a damaged or badly encoded codec header can pass as valid. Decoding should fail for these endings, with one "=" as well as with two, in the same way as for other malformed input. Correctly encoded text must keep decoding to the same bytes, and encoder output must not change.

DecodeBase64 handles the text in quanta of four characters and shifts six bits per character into v. An '=' also shifts v by six, so the real digits stay in the high bits. After the inner loop, the function pushes v >> 16, then v >> 8 if padding is below two, and then v itself if padding is zero. No line looks at the bits of v that are not pushed. If the last real digit has set bits there, they are lost without any sign.

These bits exist because digits and bytes do not line up at the tail. Two digits carry 12 bits but only one byte, so four bits of the second digit are spare. Three digits carry 18 bits for two bytes, so two bits of the third digit are spare. A correct encoder leaves the spare bits at zero. The present decoder accepts any value in them, so one final byte has sixteen accepted spellings before "==", and a final pair of bytes has four before "=".

"TR==" shows the first case. T is 19 and R is 17, so v ends as 0x4D1000 with padding equal to 2. Today the function pushes 0x4D and returns successfully, which is also the result for "TQ==", where v is 0x4D0000. With the new check the low 16 bits of v are tested, the value 0x1000 is found there, and the result is nullopt. "TQ==" has zeros in those bits and still gives 0x4D.

"TWF=" shows the second case. Its v is 0x4D6140 and padding is 1, so the present code returns 0x4D and 0x61 and loses the 0x40 in the low byte. The correct spelling of those two bytes is "TWE=", where v is 0x4D6100. After the change "TWF=" fails and "TWE=" decodes as before. One rule covers both cases: every '=' drops one byte of v, so the lowest 8 * padding bits must be zero. For an unpadded quantum the mask is zero and the test can never fail.

I considered encoding the result again and comparing it with the input. That would catch the same endings, but it costs a second pass and a second string, and it would have to compare against the text without its line breaks. I also considered testing the last digit by itself, with a mask of 15 or 3 depending on the padding. That needs the digit to be remembered past the '=' characters, whereas v already holds everything that the check needs.

The check could sit directly after the inner loop in DecodeBase64. I prefer to move the work on one quantum into a constexpr helper, decodeQuantum, which takes the four characters and the last flag. It returns v together with padding, or nullopt. The rules for padding, for unknown characters and for spare bits then stand in one place, and the outer loop only splits the text and collects bytes. The lines that push the bytes can stay as they are, because a structured binding gives them v and padding under the same names.

There is a second benefit in making the helper constexpr. kReverse is already built at compile time, so static_assert can exercise the decoding of a quantum right beside it. I assert that "TQ==" is accepted and that "TR==" and "TWF=" are not. This keeps the mask arithmetic honest for both padding lengths without any change to the public interface.

The existing rules move over with the same conditions. An '=' is still refused outside the last quantum or in its first two places, a digit after an '=' is still refused, and a negative entry from kReverse still fails. The order of these checks does not matter to a caller, because each of them yields the same nullopt. The spare bits are tested after all four characters have been read, since padding is only final at that point.

EncodeBase64 needs no change in behaviour. With one leftover byte, v is that byte shifted left by 16, so the low four bits of the second digit are zero. With two leftover bytes, nothing is set below bit 8, so the low two bits of the third digit are zero. Every padded ending that the encoder writes therefore passes the new test. The decoder now depends on this property, so I state it in a comment at each of the two branches. The comment above the reverse table should also name the function that now rejects the -1 entries.

The visible effect is on callers that decode text from elsewhere. The stream format code decodes event.codec_header, so a header with nonzero spare bits now gives it nullopt where it used to get bytes. That is the purpose of the change, but it would also turn away a sender that fills those bits carelessly. It already has to deal with nullopt for other malformed headers, so it probably needs no adjustment, though its handling is worth checking.

A unit test should pin down "TR==" and "TWF=" as failures and "TQ==" and "TWE=" as successes with their exact bytes. A longer text such as "gD4BPB==" is useful too, because it shows that the check applies after a full quantum: today it yields 0x80, 0x3E, 0x01 and 0x3C, the same as "gD4BPA==". The existing round trip of encoding and decoding covers the other direction, and the sample with a line break before "PA==" should still succeed, since the spare bits of its last digit are zero.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes standard Base64. Encoding packs each three bytes into 24 bits and emits four
  * alphabet characters, padding the tail. Decoding uses a reverse table built at compile time and
- * rejects a bad length, bad characters or misplaced padding.
+ * rejects a bad length, bad characters, misplaced padding or set bits that the padding discards.
  */
 #include "bridge/vocly/base64.h"
 
@@ -13,7 +13,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which DecodeBase64 rejects; '=' is handled before
+// Every byte outside the alphabet maps to -1, which decodeQuantum rejects; '=' is handled before
 // the lookup.
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> table{};
@@ -26,6 +26,48 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Four characters as 24 bits with the first byte on top, and how many of them are '='.
+struct Quantum {
+  std::uint32_t v = 0;
+  int padding = 0;
+};
+
+// Decodes four characters of a text; `last` tells whether they close it. nullopt on failure.
+constexpr std::optional<Quantum> decodeQuantum(std::string_view text, bool last) {
+  std::uint32_t v = 0;
+  int padding = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const char c = text[j];
+    if (c == '=') {
+      // Padding only closes the last quantum and only in its last two places.
+      if (!last || j < 2)
+        return std::nullopt;
+      ++padding;
+      // Shifting for each '=' keeps the real digits in the high bits, so "TQ==" yields v =
+      // 0x4D0000.
+      v <<= 6;
+      continue;
+    }
+    if (padding > 0)
+      return std::nullopt;
+    const std::int8_t digit = kReverse[static_cast<unsigned char>(c)];
+    if (digit < 0)
+      return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(digit);
+  }
+  // Each '=' drops one byte of v. A bit set there comes from the last digit and belongs to no
+  // byte: "TR==" yields v = 0x4D1000.
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((v & dropped) != 0)
+    return std::nullopt;
+  return Quantum{v, padding};
+}
+
+// Only the spelling with zero spare bits is valid, for both lengths of padding.
+static_assert(decodeQuantum("TQ==", true).has_value());
+static_assert(!decodeQuantum("TR==", true).has_value());
+static_assert(!decodeQuantum("TWF=", true).has_value());
 
 }  // namespace
 
@@ -43,13 +85,15 @@
     out += kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  // One leftover byte yields two characters and "==": the byte 0x4D becomes "TQ==".
+  // One leftover byte yields two characters and "==": the byte 0x4D becomes "TQ==". The low four
+  // bits of the second digit are zero, as decodeQuantum requires.
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
+    // Here the low two bits of the third digit are zero, for the same reason.
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -74,27 +118,10 @@
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
     const bool last = i + 4 == clean.size();
-    int padding = 0;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      if (c == '=') {
-        // Padding only closes the last quantum and only in its last two places.
-        if (!last || j < 2)
-          return std::nullopt;
-        ++padding;
-        // Shifting for each '=' keeps the real digits in the high bits, so "TQ==" yields v =
-        // 0x4D0000.
-        v <<= 6;
-        continue;
-      }
-      if (padding > 0)
-        return std::nullopt;
-      const std::int8_t digit = kReverse[static_cast<unsigned char>(c)];
-      if (digit < 0)
-        return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(digit);
-    }
+    const auto quantum = decodeQuantum(std::string_view(clean).substr(i, 4), last);
+    if (!quantum)
+      return std::nullopt;
+    const auto [v, padding] = *quantum;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     // One '=' drops the last byte, and two drop the last two.
     if (padding < 2)
